The owner notice for a tenant moving out reads badly when no unit name is available. In both Arabic and English, the space before the unit name stays in the message. The owner then gets two spaces before the property, or a stray space before the punctuation if the property is missing too.

The default wording should close up cleanly in those cases and read as it does today when the unit is known. Stored copies of the old wording that nobody edited should count as replaced text, so that a template refresh updates them. The build should also reject a current default that repeats this spacing mistake.

The two `own.tenant_moved_out` bodies put the space in front of the `unitName` block and only the bare value inside it. In English the text is `has vacated {{#if unitName}}{{unitName}}{{/if}}`, and the Arabic body has the same shape after its verb. When `unitName` is empty, the block goes but the space in front of it stays. The entry just above, `own.tenant_moved_in` in English, does it properly: `{{tenantName}}{{#if unitName}} for {{unitName}}{{/if}}` carries its leading space inside the block.

Take a move-out with `tenantName` T1, `propertyName` Block 2, `contractNo` C-7 and no unit. The present English body gives "Tenant T1 has vacated  at Block 2; contract C-7 ended on", with two spaces before "at", because the property block brings its own leading space. If the property is missing as well, it gives "has vacated ; contract C-7". With the space moved into the unit block, these become "has vacated at Block 2;" and "has vacated; contract C-7". With `unitName` Unit 3, both forms give "has vacated Unit 3 at Block 2;", so a message with a known unit does not change.

I fix this in the wording and not by collapsing double spaces when a message is rendered. The body is stored data that an office can edit, and a renderer that rewrites whitespace would also touch text somebody typed on purpose. It would need a separate rule for the space before a semicolon or an Arabic comma as well. Moving one space inside the block covers both cases in both languages.

Changing a default is only half of the work, because rows already seeded hold the old body. The seeder walks the superseded list, finds the current seed for the same key and locale, and updates the row whose id and body both match. So the two old move-out bodies have to go into `kSupersededSeeds` exactly as they stand, including the misplaced space. Correcting that space in the superseded copy would make the comparison fail silently. A template that somebody has edited no longer equals the old body and is left alone.

There is a limit to what this achieves by itself. Adding the entries makes the old text recognisable, but a row changes only when a refresh runs. A database that has already gone through its refresh step probably keeps the old body until a later migration step runs one again, and that still has to be checked on the migration side. Restoring the default should give the new wording either way, since the repository takes it from `findMessageTemplateSeed`.

The mistake is easy to make again, because it cannot be seen while the optional value is present. The bodies are compile-time literals, so I can check them with a `static_assert`. The rule is narrow: if a space stands directly before an if block, the block's content must end with a space too. That accepts the salutation pattern, `{{#if tenantSalutation}}{{tenantSalutation}} {{/if}}` after a space, because dropping that block leaves exactly one space. It rejects the present move-out bodies, where the character before the closing tag is a brace.

The check remembers one opening state at a time, so it is meant for blocks that follow one another and not for nested ones. It covers `kSeeds` alone. The superseded table must stay outside it, since it now deliberately holds two bodies that break the rule. The comment on `supersededMessageTemplateSeeds` counts four entries that all quote `installmentAmount`, which stops being true, so I reword it to describe both groups.

The existing migration test writes each superseded body back into its row and later expects each row to equal its current seed, so it should pick up the two new entries without being changed. A rendering test would be a useful addition: both languages, once with the unit, once without it but with the property, and once with neither, checking that no double space and no space before the punctuation remains. The spacing rule itself needs no runtime test, because a violation stops the build.

@@ -90,9 +90,9 @@
     {"own.tenant_moved_in", "en",
      "Hello {{ownerName}},\nA new lease contract {{contractNo}} was signed with tenant {{tenantName}}{{#if unitName}} for {{unitName}}{{/if}}{{#if propertyName}} at {{propertyName}}{{/if}}, from {{leaseStartDate}} to {{leaseEndDate}}.\n{{companyName}}"},
     {"own.tenant_moved_out", "ar",
-     "مرحباً {{ownerName}}،\nنفيدكم بأن المستأجر {{tenantName}} قد أخلى {{#if unitName}}{{unitName}}{{/if}}{{#if propertyName}} في عقار {{propertyName}}{{/if}}، وانتهى العقد رقم {{contractNo}} بتاريخ {{leaseEndDate}}.\n{{companyName}}"},
+     "مرحباً {{ownerName}}،\nنفيدكم بأن المستأجر {{tenantName}} قد أخلى{{#if unitName}} {{unitName}}{{/if}}{{#if propertyName}} في عقار {{propertyName}}{{/if}}، وانتهى العقد رقم {{contractNo}} بتاريخ {{leaseEndDate}}.\n{{companyName}}"},
     {"own.tenant_moved_out", "en",
-     "Hello {{ownerName}},\nTenant {{tenantName}} has vacated {{#if unitName}}{{unitName}}{{/if}}{{#if propertyName}} at {{propertyName}}{{/if}}; contract {{contractNo}} ended on {{leaseEndDate}}.\n{{companyName}}"},
+     "Hello {{ownerName}},\nTenant {{tenantName}} has vacated{{#if unitName}} {{unitName}}{{/if}}{{#if propertyName}} at {{propertyName}}{{/if}}; contract {{contractNo}} ended on {{leaseEndDate}}.\n{{companyName}}"},
     {"own.statement_ready", "ar",
      "مرحباً {{ownerName}}،\nتم إعداد كشف الحساب الخاص بعقاراتكم، وسنوافيكم به مرفقاً.\nلأي استفسار، نبقى في خدمتكم.\n{{companyName}}{{#if companyPhone}} — {{companyPhone}}{{/if}}"},
     {"own.statement_ready", "en",
@@ -103,9 +103,41 @@
      "Hello,\nRegarding the work ({{ticketTitle}}){{#if propertyName}} at {{propertyName}}{{/if}}{{#if scheduledOn}}, scheduled for {{scheduledOn}}{{/if}}.\nPlease confirm. Thank you.\n{{companyName}}{{#if companyPhone}} — {{companyPhone}}{{/if}}"},
 };
 
+constexpr bool startsWith(const char* text, const char* prefix) {
+    while (*prefix != '\0' && *text == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == '\0';
+}
+
+// An if block that follows a space must end with a space as well. Otherwise the space in front
+// stays behind when the block goes, next to another space or a punctuation mark. Blocks are
+// expected one after another, not nested.
+constexpr bool keepsSpacingInBlocks(const char* body) {
+    char previous = '\0';
+    bool blockFollowsSpace = false;
+    for (const char* c = body; *c != '\0'; ++c) {
+        if (startsWith(c, "{{#if ")) blockFollowsSpace = previous == ' ';
+        if (startsWith(c, "{{/if}}") && blockFollowsSpace && previous != ' ') return false;
+        previous = *c;
+    }
+    return true;
+}
+
+constexpr bool seedsKeepSpacingInBlocks() {
+    for (const RawSeed& s : kSeeds)
+        if (!keepsSpacingInBlocks(s.body)) return false;
+    return true;
+}
+
+// Only the current texts are held to this; a superseded one keeps its old faults.
+static_assert(seedsKeepSpacingInBlocks(), "a seed body leaves a stray space when an if block is dropped");
+
 // Texts seeded by earlier versions that the current seeds replace. The rent
 // reminders quoted the whole installment, so a part-paid one was asked for
-// again in full; they now quote what is still owed.
+// again in full; they now quote what is still owed. The move-out notices kept
+// the space before the unit outside its block, so it stayed without a unit.
 constexpr RawSeed kSupersededSeeds[] = {
     {"tnt.rent_upcoming", "ar",
      "السلام عليكم {{#if tenantSalutation}}{{tenantSalutation}} {{/if}}{{tenantName}}،\nنذكّركم بأن دفعة الإيجار بمبلغ {{installmentAmount}} تستحق بتاريخ {{dueDate}} (الموافق {{dueDateHijri}}هـ){{#if unitName}} عن {{unitName}}{{/if}} — عقد رقم {{contractNo}}.\nنشكر لكم حسن التزامكم.\n{{companyName}}"},
@@ -115,6 +147,10 @@
      "السلام عليكم {{#if tenantSalutation}}{{tenantSalutation}} {{/if}}{{tenantName}}،\nنذكّركم بأن دفعة الإيجار بمبلغ {{installmentAmount}} تستحق اليوم {{dueDate}}{{#if unitName}} عن {{unitName}}{{/if}} — عقد رقم {{contractNo}}.\nنشكر لكم حسن التزامكم.\n{{companyName}}"},
     {"tnt.rent_due_today", "en",
      "Dear {{tenantName}},\nA rent installment of {{installmentAmount}} is due today ({{dueDate}}){{#if unitName}} for {{unitName}}{{/if}} — contract {{contractNo}}.\nThank you.\n{{companyName}}"},
+    {"own.tenant_moved_out", "ar",
+     "مرحباً {{ownerName}}،\nنفيدكم بأن المستأجر {{tenantName}} قد أخلى {{#if unitName}}{{unitName}}{{/if}}{{#if propertyName}} في عقار {{propertyName}}{{/if}}، وانتهى العقد رقم {{contractNo}} بتاريخ {{leaseEndDate}}.\n{{companyName}}"},
+    {"own.tenant_moved_out", "en",
+     "Hello {{ownerName}},\nTenant {{tenantName}} has vacated {{#if unitName}}{{unitName}}{{/if}}{{#if propertyName}} at {{propertyName}}{{/if}}; contract {{contractNo}} ended on {{leaseEndDate}}.\n{{companyName}}"},
 };
 
 // Converts the half-open range from first up to, but not including, last, and keeps the array
@@ -146,8 +182,9 @@
 // These entries serve as search texts and are not inserted by the seeder. Each must match the
 // formerly seeded body character for character, because the refresh compares whole bodies: a
 // corrected typo or a changed line break here would make it pass over the rows it is meant to
-// find. The four present entries, two keys in two languages, quote installmentAmount where the
-// current seeds quote remainingBalance.
+// find. The rent reminder entries quote installmentAmount where the current seeds quote
+// remainingBalance; the own.tenant_moved_out entries differ only in the place of one space, which
+// must stay where it is.
 const std::vector<MessageTemplateSeed>& supersededMessageTemplateSeeds() {
     static const std::vector<MessageTemplateSeed> seeds = seedList(std::begin(kSupersededSeeds), std::end(kSupersededSeeds));
     return seeds;
